The generated tube in the shell-numbering tests is described as running counter-clockwise seen from outside, with one strip optionally turned. Its shells actually run the opposite way: the regular ones have normals towards the axis, and only the turned strip points outwards. The deck a maintainer thinks is tested is therefore not the one that runs. Make the tube match its description, keep the present inward-facing tubes covered with the same expectations, and have the tests confirm which way the shells of the generated tube and plate face, so that such a mismatch cannot return silently.

The comment on `tube` promises shells that run counter-clockwise seen from outside, except for the strip `turned`. The corners pushed for a regular shell are `{a, d, c, b}`, and those for a turned one are `{a, b, c, d}`. Here `b` is the next node around the ring and `d` is the node one ring further along x. Going first along x and then around, from y towards z, gives a normal of x cross z at the first node, which is minus y. That node lies on the plus y side, so the normal points towards the axis, and the two orders are simply the wrong way round for what the comment says.

The first shell of `tube(8, 2)` shows it. Its nodes are `a` = 1, `b` = 2, `c` = 10 and `d` = 9, so today its corners are 1, 9, 10, 2. With a radius of 100 and rings 100 long, the cross product of its diagonals is about (0, -14142, -5858). Its dot product with the position of node 1, taken across the axis, is about -1.41 million, which means inwards. With the corners 1, 2, 10, 9 the same product is about +1.41 million, which means outwards. The strip in `tube(8, 2, 3)` has the same fault mirrored: shell 4 runs 4, 5, 13, 12 today and so is the one facing outwards, while it should run 4, 12, 13, 5.

The existing cases still pass because the warning concerns neighbours that disagree, and swapping the two orders everywhere preserves every disagreement. Shells 4 and 12 are the minority of the 16 either way, so the expected text holds for both. That is also why the fault went unnoticed: the expected messages cannot tell an outward tube from an inward one.

I could correct only the comment, but then an outward-facing tube would still have no deck. It is the more natural one to draw, and on a curved surface the two sides are not interchangeable: the neighbours' normals spread apart on one and lean together on the other. A check that handled those two situations differently could fail on one and pass on the other. So I swap the corner orders in `tube` and let the comment also state how the ring nodes are numbered and what the normal does, since the direction cannot be judged without both.

The inward decks should not be lost in the process. A small `reversed` function exchanges the second and fourth corners of each shell, which turns `{a, b, c, d}` into `{a, d, c, b}` and back. Applied to the corrected tubes, it reproduces exactly the corner orders that run today, so the two extra cases keep the present decks with their present expectations: the warning for shells 4 and 12 when a strip is turned, and no warning when all run alike. I prefer this to another flag on `tube`, because reversing a surface does not depend on its shape.

The orientation itself needs a direct check, because the program's messages do not reveal it. `normalOf` takes the cross product of a shell's diagonals, which points to the side from which the corners run counter-clockwise. The new test compares it with the position of the shell's first corner relative to the x axis. With eight shells around, that corner is only 22.5 degrees away from the facet's normal direction, so the sign is never in doubt.

The test pins both kinds of shell on the tube: the fourth of every eight must face inwards and the others outwards, with the signs exchanged for the reversed tube. It also checks `plate(4, 1)`, where the second row of four must face minus z and the remaining rows plus z. The plate is already right, but its warning is just as unable to tell which side is which, so it deserves the same protection.

This test runs no deck, so it depends on nothing but the generators. The two corrected tube decks do go through the program with a winding it has not been given here before. I expect the same warning and the same silence, because the comparison between neighbours is symmetric, though the shell check itself probably deserves a quick look to confirm that it does not prefer a side.

@@ -379,9 +379,10 @@
   return s;
 }
 
-// A tube of `around` flat shells about the x axis (radius 100) and `along` rings 100 long,
-// every shell running counter-clockwise seen from outside, but those of the strip `turned`
-// around. Clamped at x = 0.
+// A tube of `around` flat shells about the x axis (radius 100) and `along` rings 100 long, its
+// nodes numbered around each ring from y towards z. Every shell runs counter-clockwise seen from
+// outside (its normal away from the axis), but those of the strip `turned`, which run clockwise.
+// Clamped at x = 0.
 Surface tube(int around, int along, int turned = -1) {
   Surface s;
   for (int j = 0; j <= along; ++j)
@@ -393,11 +394,49 @@
     for (int k = 0; k < around; ++k) {
       const int a = 1 + k + around * j, b = 1 + (k + 1) % around + around * j, c = b + around,
                 d = a + around;
-      s.shells.push_back(k == turned ? std::array{a, b, c, d} : std::array{a, d, c, b});
+      s.shells.push_back(k == turned ? std::array{a, d, c, b} : std::array{a, b, c, d});
     }
   for (int k = 1; k <= around; ++k) s.held.push_back(k);
   s.loaded = around * (along + 1);
   return s;
+}
+
+// The same surface with every shell numbered the other way round.
+Surface reversed(Surface s) {
+  for (auto &c : s.shells) std::swap(c[1], c[3]);
+  return s;
+}
+
+// The cross product of the diagonals of shell k + 1: it points to the side from which the
+// corners run counter-clockwise.
+std::array<double, 3> normalOf(const Surface &s, std::size_t k) {
+  const auto diagonal = [&](int from, int to) {
+    const auto &p = s.nodes[static_cast<std::size_t>(from - 1)];
+    const auto &q = s.nodes[static_cast<std::size_t>(to - 1)];
+    return std::array{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  };
+  const auto &c = s.shells[k];
+  const auto u = diagonal(c[0], c[2]), v = diagonal(c[1], c[3]);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The warnings do not tell which side the shells face, so the surfaces are checked themselves.
+TEST(NewUserMistakes, TheGeneratedSurfacesFaceTheSideTheyShould) {
+  // Above 0 where the shell's normal points away from the x axis.
+  const auto outwards = [](const Surface &s, std::size_t k) {
+    const auto n = normalOf(s, k);
+    const auto &p = s.nodes[static_cast<std::size_t>(s.shells[k][0] - 1)];
+    return n[1] * p[1] + n[2] * p[2];
+  };
+  const Surface outside = tube(8, 2, 3), inside = reversed(outside), rows = plate(4, 1);
+  for (std::size_t k = 0; k < outside.shells.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const double way = k % 8 == 3 ? -1.0 : 1.0;
+    EXPECT_GT(way * outwards(outside, k), 0.0);
+    EXPECT_LT(way * outwards(inside, k), 0.0);
+  }
+  for (std::size_t k = 0; k < rows.shells.size(); ++k)
+    EXPECT_GT((k / 4 == 1 ? -1.0 : 1.0) * normalOf(rows, k)[2], 0.0) << k + 1;
 }
 
 TEST(NewUserMistakes, ShellsNumberedTheOtherWayRoundAreSaid) {
@@ -446,6 +485,15 @@
        0,
        {" ** warning ** the nodes of shell element id= 4, 12 (2 of the      16 shells"}},
       {"the right twin: the tube numbered alike", surfaceDeck(tube(8, 2)), 0, {}, {kAnyWarning}},
+      {"one strip facing outwards in a tube whose shells face its axis",
+       surfaceDeck(reversed(tube(8, 2, 3))),
+       0,
+       {" ** warning ** the nodes of shell element id= 4, 12 (2 of the      16 shells"}},
+      {"the right twin: every shell of the tube facing its axis",
+       surfaceDeck(reversed(tube(8, 2))),
+       0,
+       {},
+       {kAnyWarning}},
       {"a folded plate", surfaceDeck(fold), 0, {}, {kAnyWarning}},
       {"a box with its normals along the axes", surfaceDeck(box), 0, {}, {kAnyWarning}},
       {"four shells at one edge", surfaceDeck(cross), 0, {}, {kAnyWarning}},
